Camera conversions break down when the screen has a side of zero pixels, or when the perspective cue is on and cueDistance is zero or negative. ScreenToWorldPoint, aspect and the viewport conversions can then return infinity or NaN, and a negative cueDistance mirrors the picture. Such values spread into whatever is placed from them. For these inputs the conversions should give finite results: an empty side should count as one pixel, and DepthScale should stay above zero. pixelWidth and pixelHeight must keep reporting the true size, and results for ordinary screens and cue distances must not change.

The conversions rest on two divisions. pixelsPerUnit divides the pixel height by twice orthographicSize, and ScreenToWorldPoint divides the offset from the screen's centre by k, which is pixelsPerUnit times DepthScale. The first division is already protected, because orthographicSize is held at 1e-6 or more. The second has no protection, and nothing there ensures that k differs from zero.

k can become zero in two ways. With a height of zero pixels, pixelsPerUnit is zero whatever orthographicSize is, so the existing lower bound merely moves the division by zero from pixelsPerUnit to its user. With perspectiveCue on and cueDistance at zero, DepthScale returns zero for every depth. The existing comment says that the scale stays finite and keeps its sign, but that covers only the distance d. A negative cueDistance makes the scale negative, which mirrors the picture through the centre of the view.

The screen case is easy to work through. Take a screen of 1080 by 0, orthographicSize 5, no cue, and an unrotated camera at (0, 0, -10). pixelsPerUnit is 0 / 10, which is zero. ScreenToWorldPoint({540, 0, 10}) then computes 0 / 0 for both vx and vy, so x and y of the result are NaN. aspect() is 1080 / 0, which is infinity, and ScreenToViewportPoint divides s.y by zero as well. If the empty side counts as one pixel, pixelsPerUnit is 0.1, vx is 0 and vy is (0 - 0.5) / 0.1, or -5. The result is (0, -5, 0), which is the bottom edge of the view, and aspect() is 1080.

For the cue, take 1080 by 1920 with orthographicSize 5, so that pixelsPerUnit is 192. With cueDistance 0 and a depth of 10, DepthScale is 0, and the screen point {640, 960, 10} leads to 100 / 0 for vx and 0 / 0 for vy. If cueDistance is held at 1e-6, the scale is 1e-7 and k is about 1.92e-5, so vx is roughly 5.2 million. That is a very large number, but it is finite and has the right sign. With cueDistance -10 and a depth of 20, the scale is -0.5 today and becomes 5e-8.

The simplest idea would be to clamp inside pixelWidth and pixelHeight, but that would hide the true size from code that asks for it. WorldFollowsRect, for instance, returns early when pixelHeight() is zero or less, and that check has to keep working. So the two accessors stay as they are, and the conversions read the screen through a small helper, SizeOf, which returns both sides as floats of at least one pixel. That WorldFollowsRect makes this check also suggests that an empty screen is considered possible in this program. Whether Screen::SetSize lets a zero through still has to be checked.

Another option is to test k in ScreenToWorldPoint and return the camera's position when it is zero. That would cure one function and leave aspect and ScreenToViewportPoint dividing by zero. It would also make the conversions disagree with each other. Correcting the inputs keeps a single rule that all of them share.

That agreement is why WorldToScreenPoint and ViewportToScreenPoint have to use the same helper, although neither divides by a screen side. If ScreenToWorldPoint took the centre of an empty side as 0.5 while WorldToScreenPoint still took it as 0, a round trip would be off by half a pixel. On a 1080 by 0 screen that is 5 world units in the example above. With the shared size, the camera's own position maps to 0.5 pixels on the empty side and to 0.5 in the viewport, which is the middle, as on any other screen.

For cueDistance I considered treating zero or less as if the cue were off, which would return 1. That would make the scale jump from almost nothing to full size as cueDistance reaches zero. A lower bound avoids the jump and matches how orthographicSize is already handled, so both use the same 1e-6, now named kMinLength. The bound for d stays at 0.01. I do not reuse 0.01 for cueDistance, because that would alter results for small but valid cue distances.

For screens with at least one pixel on each side and a cueDistance of 1e-6 or more, the arithmetic is the same as today: the same integers become floats and are halved, multiplied or divided as before. One limit remains. With a clamped cueDistance, nearly every point lands on the centre of the screen, and a float pixel coordinate cannot hold such small offsets. A round trip there is finite but not accurate.

Tests should set a 1080 by 0 screen and expect (0, -5, 0) from the example, an aspect of 1080, a pixelHeight() that is still 0, and a viewport position of (0.5, 0.5) for the camera's own position. A 0 by 0 screen should give an aspect of 1. With the cue on, DepthScale should be finite and above zero for cueDistance 0 and -10, and ScreenToWorldPoint should return finite coordinates. Each test has to restore the screen size afterwards, since Screen keeps it in static state.

@@ -4,6 +4,9 @@
  * moves the origin to the screen's centre; ScreenToWorldPoint runs the same steps backwards. The
  * viewport conversions go through screen pixels. The list holds plain pointers, so OnDisable must
  * run before a camera goes away.
+ *
+ * An empty screen side counts as one pixel, and orthographicSize and cueDistance as at least a tiny
+ * length, so that the conversions do not divide by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,21 @@
 namespace {
 std::vector<Camera*> g_cameras;
 StaticReset::Entry g_reset([] { g_cameras.clear(); });
+
+// The least length, in world units, that orthographicSize and cueDistance count as.
+constexpr float kMinLength = 1e-6f;
+
+// The screen's sides as the conversions use them. A side without pixels counts as 1, so that
+// dividing by it, or by a scale made from it, is safe. Camera::pixelWidth and Camera::pixelHeight
+// still report the true size.
+struct ScreenSize {
+    float width, height;
+    float centreX() const { return width / 2; }
+    float centreY() const { return height / 2; }
+};
+ScreenSize SizeOf(const Camera& c) {
+    return {float(std::max(c.pixelWidth(), 1)), float(std::max(c.pixelHeight(), 1))};
+}
 
 struct View {
     Vector3 position;
@@ -46,17 +64,24 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
-// The lower bound avoids division by zero. A height of 1000 pixels and a size of 5 give 100 pixels
-// per unit.
-float Camera::pixelsPerUnit() const { return pixelHeight() / (2 * std::max(orthographicSize, 1e-6f)); }
+float Camera::aspect() const {
+    ScreenSize size = SizeOf(*this);
+    return size.width / size.height;
+}
+// Both the height and orthographicSize have a lower bound: the second avoids division by zero here,
+// the first in ScreenToWorldPoint, which divides by the result. A height of 1000 pixels and a size
+// of 5 give 100 pixels per unit.
+float Camera::pixelsPerUnit() const {
+    return SizeOf(*this).height / (2 * std::max(orthographicSize, kMinLength));
+}
 
 float Camera::DepthScale(float worldZ) const {
     if (!perspectiveCue) return 1;
-    // Points at or behind the camera are treated as 0.01 in front, so the scale stays finite and
-    // keeps its sign. With cueDistance 10, a point 20 away is drawn at 0.5.
+    // Points at or behind the camera are treated as 0.01 in front, and a cueDistance below
+    // kMinLength as kMinLength, so the scale stays finite and above zero. With cueDistance 10, a
+    // point 20 away is drawn at 0.5.
     float d = std::max(worldZ - transform().position().z, 0.01f);
-    return cueDistance / d;
+    return std::max(cueDistance, kMinLength) / d;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -65,7 +90,8 @@
     float vx = d.x * v.cos + d.y * v.sin;
     float vy = -d.x * v.sin + d.y * v.cos;
     float k = pixelsPerUnit() * DepthScale(world.z);
-    return {pixelWidth() / 2.0f + vx * k, pixelHeight() / 2.0f + vy * k, d.z};
+    ScreenSize size = SizeOf(*this);
+    return {size.centreX() + vx * k, size.centreY() + vy * k, d.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -73,17 +99,20 @@
     // World depth comes first because the scale depends on it.
     float z = v.position.z + screen.z;
     float k = pixelsPerUnit() * DepthScale(z);
-    float vx = (screen.x - pixelWidth() / 2.0f) / k;
-    float vy = (screen.y - pixelHeight() / 2.0f) / k;
+    ScreenSize size = SizeOf(*this);
+    float vx = (screen.x - size.centreX()) / k;
+    float vy = (screen.y - size.centreY()) / k;
     return {v.position.x + vx * v.cos - vy * v.sin, v.position.y + vx * v.sin + vy * v.cos, z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    ScreenSize size = SizeOf(*this);
+    return {s.x / size.width, s.y / size.height, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    ScreenSize size = SizeOf(*this);
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
